The command loop's pass can wait with a positive time limit, but the control server tests never give it one: the loop's test thread always waits without a bound. Please cover the bounded wait. An empty pass should last roughly its time and report that nothing was handled, and a message arriving during a long bounded wait should be taken promptly. Otherwise a broken timeout would go unnoticed.

LoopThread runs player_server_wait_one(-1) in a loop until stop_ is set, so the helper can only produce the wait without a bound. The function also accepts a positive number of milliseconds: it then returns 1 when a message was handled and 0 when none came in that time. A timed wait probably computes a deadline and uses a different wait call from the endless one, so the tests with -1 say little about it. Two faults could hide there: a pass that returns at once or far too late, and a pass that sleeps out its time although a message was appended.

The first fault needs no second thread. The test calls player_server_wait_one(200) on an empty list, expects 0, and measures the duration with the steady clock. The lower limit is 100 ms rather than 200 ms, because the product may time its wait on another clock and a small difference between clocks should not fail the test. A pass that does not wait at all still falls well below that limit. The upper limit is slow_bound(200ms), which is 32 s, so a loaded machine does not fail it either.

The second fault needs a loop that is already asleep when the message comes. I let the LoopThread constructor take the wait for each pass, with -1 as the default, instead of writing a second thread class: the stop flag, the final wake-up message and the report of a loop that never wakes are the same in both cases. A declaration such as LoopThread loop; keeps its present behaviour, since the default hands the same -1 to player_server_wait_one. The lambda captures wait_ms by value, so no new member is needed, and the order in which members are initialised does not change. The class comment says that each pass waits without a bound, so it has to mention the optional limit.

The length of the long wait decides whether the test proves anything. With a short limit, a loop that missed its wake-up would time out, start another pass and find the message anyway. I therefore use four times k_event_bound, which is 120000 ms, while wait_for gives up after 30 s. A message seen by wait_for has then been taken well before the pass could expire. For example, LoopThread loop(120000) passes 120000 to each pass, whereas the present class has no constructor that accepts a number.

The test should pin down the message itself too. It pushes "0401000c0003" while the loop sleeps, expects exactly that text in the log of taken messages, and, once the thread is joined, expects the single handler call comm_handler_get_all_song_msg(0, 3) and an empty receive list. LinkDown stays in place for the whole test, because a test log may only be set up while no other thread logs.

@@ -258,16 +258,17 @@
 };
 
 /* The command loop on its own thread, as the daemon runs it (each pass
- * waits without a bound while the list is empty), until the object goes:
- * then one last message of a kind that does nothing wakes it to see the
- * stop. A loop that never wakes is left behind, reported. */
+ * waits without a bound while the list is empty, or at most wait_ms
+ * milliseconds when that is not negative), until the object goes: then one
+ * last message of a kind that does nothing wakes it to see the stop. A loop
+ * that never wakes is left behind, reported. */
 class LoopThread {
 public:
-    LoopThread()
-        : thread_([this] {
+    explicit LoopThread(int wait_ms = -1)
+        : thread_([this, wait_ms] {
               tid_.store(current_thread_id());
               while (!stop_.load())
-                  player_server_wait_one(-1);
+                  player_server_wait_one(wait_ms);
               ended_.store(true);
           })
     {
@@ -335,6 +336,33 @@
         EXPECT_EQ(taken(log), want);
     }
     EXPECT_EQ(standin_call_texts().size(), phones);
+    EXPECT_EQ(g_mq_get_recv_list()->head, nullptr);
+}
+
+TEST_F(ControlServer, ABoundedWaitEndsWithItsTimeOrTheFirstMessage)
+{
+    LinkDown link_down;
+    BoxLog log(box_);
+    // nothing comes: the pass waits its time out and handles nothing
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(player_server_wait_one(200), 0);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(took, 100ms) << "the pass did not wait";
+    EXPECT_LT(took, slow_bound(200ms)) << "the pass outlasted its bound";
+
+    // A message wakes a pass whose own end lies far past the event bound, so
+    // a loop that only finds it when the time is up fails here.
+    const int long_wait_ms =
+        static_cast<int>(std::chrono::milliseconds(4 * k_event_bound).count());
+    const std::string text = request("0401", "0003");
+    {
+        LoopThread loop(long_wait_ms);
+        ASSERT_TRUE(wait_for([&] { return loop.asleep(); })) << "the loop never waited";
+        ASSERT_EQ(g_mq_push(text.c_str(), MQ_FLAG_CMD_TEXT, static_cast<int>(text.size())), 0);
+        ASSERT_TRUE(wait_for([&] { return !taken(log).empty(); })) << "the loop slept on";
+        EXPECT_EQ(taken(log), std::vector<std::string>{taken_text(MQ_FLAG_CMD_TEXT, text)});
+    }
+    EXPECT_EQ(standin_call_texts(), std::vector<std::string>{"comm_handler_get_all_song_msg(0, 3)"});
     EXPECT_EQ(g_mq_get_recv_list()->head, nullptr);
 }
 
